The two removeFolderTree tests that build a scratch folder called `tree` with several files spell out its layout twice: first every folder, then every file with its full path. The two lists must be kept in step by hand, and the layout is hard to take in. Describe each of these layouts once, as files with their contents, and keep the same folders, files and checks.

Both tests set up `tree` in the same two steps. A run of `fs::create_directories` calls makes the folders, and a run of `writeFile` calls then fills them. Every folder made this way also appears in the path of at least one file, so the first run carries no information of its own. In the larger test, `tree / "sub" / "deep"` is created and then repeated for `.deep-hidden` and `readonly.txt`. Anyone who adds a file in a new folder has to remember the matching folder call, and a reader has to combine two lists to see what the removal will face.

I want one small function, `makeTree`, that takes a root and a map from relative path to content. For each entry it creates the parent folder and then writes the file through the existing `writeFile`. A narrower helper that creates the parents of a single file would also drop the folder calls, but `tree /` would still be repeated on every line. With the map, the call itself reads as the layout. The function can be free-standing next to the `using` declarations, because it needs nothing from the fixture. `std::map` is named directly in its signature, so the file should include `<map>` itself.

Take the entry `sub/deep/readonly.txt` with content `r`. Today the folder comes from `fs::create_directories(tree / "sub" / "deep")`, and a later `writeFile` puts `r` in the file. With `makeTree`, the parent path of that entry is `tree/sub/deep`, so the same folder exists before the same byte is written. For `z.txt` in the smaller test, the parent is `tree` itself. That folder already exists when the entry is reached, and `fs::create_directories` accepts an existing folder without an error.

Two details need care. The map is walked in key order, so the larger test creates its files in a different order than now: `.hidden` comes before `readonly.txt`. The resulting set of folders and files is the same, and removeFolderTree promises to list a folder completely before touching its entries, so no check should depend on the creation order. In the smaller test, the sorted order is already the order in which the files are written today. The other detail is that a folder without files cannot be expressed in the map. Neither layout has one, but the comment on the function should say that an empty folder needs its own call.

The symlink to the outside folder is created inside `tree / "sub"` right after the files, so `sub` must exist by then. It does, because `sub/file.txt` and the two files under `sub/deep` all bring it in. The handover to the other user and the checks after the removal need no change. They already pin down the outcome, so I see no need for a separate test of the helper. What I have to compare by hand is that all seven files of the larger layout and all four of the smaller one keep their paths and contents.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/child.h"
@@ -50,6 +51,16 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Fills root with files, given as relative path and content. The folders follow from the paths, so
+// an empty folder needs a create_directories call of its own.
+void makeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [relative, content] : files) {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+    }
+}
 
 // A scratch folder of its own. Under root the removal runs as an unprivileged
 // user (permission bits do not bind root), so the folder belongs to that user.
@@ -122,16 +133,13 @@
     chmod((outside / "shared.txt").c_str(), 0444);
 
     const fs::path tree = base / "tree";
-    fs::create_directories(tree / "sub" / "deep");
-    fs::create_directories(tree / ".hiddendir");
-    fs::create_directories(tree / "locked");
-    writeFile(tree / "readonly.txt", "r");
-    writeFile(tree / ".hidden", "h");
-    writeFile(tree / ".hiddendir" / "inner.txt", "i");
-    writeFile(tree / "sub" / "file.txt", "f");
-    writeFile(tree / "sub" / "deep" / ".deep-hidden", "d");
-    writeFile(tree / "sub" / "deep" / "readonly.txt", "r");
-    writeFile(tree / "locked" / "x.txt", "x");
+    makeTree(tree, {{"readonly.txt", "r"},
+                    {".hidden", "h"},
+                    {".hiddendir/inner.txt", "i"},
+                    {"sub/file.txt", "f"},
+                    {"sub/deep/.deep-hidden", "d"},
+                    {"sub/deep/readonly.txt", "r"},
+                    {"locked/x.txt", "x"}});
     // A link to a folder outside the tree: the removal must delete the link and leave what it
     // points to.
     fs::create_directory_symlink(outside, tree / "sub" / "link-to-outside");
@@ -187,12 +195,10 @@
 TEST_F(RemoveFolderTreeTest, AnEntryThatCannotGoKeepsItsFoldersAndTheRestGoes) {
     if (!asRoot) GTEST_SKIP() << "needs a folder of another owner, which only root can make";
     const fs::path tree = base / "tree";
-    fs::create_directories(tree / "a" / "foreign");
-    fs::create_directories(tree / "b");
-    writeFile(tree / "a" / "foreign" / "stuck.txt", "s");
-    writeFile(tree / "a" / "gone.txt", "g");
-    writeFile(tree / "b" / "gone.txt", "g");
-    writeFile(tree / "z.txt", "z");
+    makeTree(tree, {{"a/foreign/stuck.txt", "s"},
+                    {"a/gone.txt", "g"},
+                    {"b/gone.txt", "g"},
+                    {"z.txt", "z"}});
     handOver();
     // Owned by root: the unprivileged user can neither empty nor unlock it.
     lchown((tree / "a" / "foreign").c_str(), 0, 0);
